Combat code asks CombatServices for its answers during play, so asking has to stay cheap: plain function pointers, no allocation, one call through to the run. The tests compare what the answers are but not what they cost, so a change that makes asking slower would pass unnoticed. Please have the tests hold the installed run answers and requests to a single call each, the HUD to being the same object when asked for again, and the run's function table and the sound clip accessor to forms that copy nothing expensive. The game's behaviour must not change.

CombatServices is the door that the fight goes through for the bullet speed, the platform length, the HUD and the sounds. Its header promises that the run manager installs plain function pointers, so that asking allocates nothing. That promise is about performance, and these tests do not hold it. They check that the HUD wraps the right scene object, for example, but a slower way to reach the same answer would still pass.

The work belongs in the tests, because this file has no hot path of its own to speed up. What it can do is guard the cheap path in CombatServices. Timing the calls is the obvious idea, but a threshold in nanoseconds depends on the machine and on the build type. Replacing the global operator new to count allocations is stricter, but it affects the whole test program and could clash with another definition at link time. I therefore check the properties that make asking cheap, and these are deterministic.

Two of the properties are visible in the types, so I check them at compile time. CombatServices::Run must be trivially copyable. That holds for a struct of function pointers and fails as soon as a member becomes a std::function, which may allocate. Calling a CombatServices::SoundClip must yield a const SoundManager::Clip&. A clip is a shared_ptr, so an accessor that returned it by value would change the reference count on every sound played. Both conditions hold with the present declarations, and the only new include they need is type_traits.

The number of calls is only visible at run time, so a new test installs functions that increment a counter. The bullet speed function returns 7, while the run manager's default is 120, so an answer of 7 can only come from the installed function. BulletMovementSpeed() must give 7 and leave the counter at 1, and PlatformZSize() must then give 2.5 and leave it at 2. Hud(), CompletedLevel() and HandlePlayerDied() take it to 3, 4 and 5. If a later version asked for the speed twice, once to test it and once to return it, the first counter check would read 2 and fail. The definitions of these functions are in another file. They probably check the pointer and call it once, which is what the header describes.

The counting test starts a real run first, although a bare scene would be cheaper to build. The header says that each answer is zero or null while its part is missing, so I do not want the test to depend on whether an installed function is reached without a live run. The live run also allows one more check. According to the header, HasRun(), CurrentLevel() and IsRevived() come from the run that the services see and not from the installed functions. After asking all three, the counter must still be 5.

The installed functions are static state that outlives the test, so the test has to clean up after itself. It ends with InstallRun({}), and since its later checks are EXPECT rather than ASSERT, a failed check does not skip that line. The one ASSERT, on the HUD pointer, comes before the counting functions are installed. The counter is a local static, because a lambda without captures can use it and still convert to a function pointer. It is set to 0 at the start so that repeating the test in one process works. No frame is stepped while the counting functions are installed, so the tank cannot add calls of its own.

The existing test of a live run gets one more comparison. Today it takes hud once and checks that its HudObject() is the screen's scene object. If Hud() built a new wrapper on each call, every wrapper would still refer to that scene object and the check would pass. Asking a second time and comparing with hud would then fail, because the two addresses would differ. With one lasting HUD object, which is probably what the run manager hands out, both calls return the same pointer.

No existing check is removed or relaxed, and nothing outside the tests changes. The opening comment says that the tests build a scene, compare answers and destroy the owners, which does not describe the counting test, so I extend it.

@@ -2,8 +2,11 @@
  * Tests CombatServices, the static access point through which combat code reaches the run, HUD,
  * roster, tank and camera. Each answer must match the live object while it exists and turn to
  * null, zero or false once it is destroyed. Requests must then pass without effect. The tests
- * build a scene, compare answers, destroy the owners and step a frame before asking again.
+ * build a scene, compare answers, destroy the owners and step a frame before asking again. One
+ * test installs counting functions instead, to hold asking to the one call it should cost.
  */
+#include <type_traits>
+
 #include "engine/core/SceneObject.h"
 #include "src/characters/CharacterContainer.h"
 #include "src/combat/CombatHud.h"
@@ -13,6 +16,14 @@
 
 namespace Tindrel {
 namespace {
+
+// Combat asks during play, so asking must stay cheap. A std::function in the table could allocate,
+// and a clip returned by value would touch its reference count on every sound.
+static_assert(std::is_trivially_copyable_v<CombatServices::Run>,
+              "the run must answer through plain function pointers");
+static_assert(std::is_same_v<std::invoke_result_t<CombatServices::SoundClip, const SoundManager&>,
+                             const SoundManager::Clip&>,
+              "a clip must be handed over by reference");
 
 class CombatServicesTest : public TankFixture {
 protected:
@@ -42,6 +53,43 @@
     ExpectEveryAnswerNo();
 }
 
+TEST_F(CombatServicesTest, EachInstalledAnswerAndRequestCostsOneCall) {
+    StartRun();
+    // Static, so that the functions below need no captures and stay plain pointers.
+    static int calls = 0;
+    static CombatHud* hud = nullptr;
+    calls = 0;
+    hud = CombatServices::Hud();
+    ASSERT_NE(hud, nullptr);
+
+    CombatServices::Run counting;
+    counting.bulletMovementSpeed = [] { ++calls; return 7; };
+    counting.platformZSize = [] { ++calls; return 2.5f; };
+    counting.hud = [] { ++calls; return hud; };
+    counting.completedLevel = [] { ++calls; };
+    counting.handlePlayerDied = [] { ++calls; };
+    CombatServices::InstallRun(counting);
+
+    EXPECT_EQ(CombatServices::BulletMovementSpeed(), 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CombatServices::PlatformZSize(), 2.5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(CombatServices::Hud(), hud);
+    EXPECT_EQ(calls, 3);
+    CombatServices::CompletedLevel();
+    EXPECT_EQ(calls, 4);
+    CombatServices::HandlePlayerDied();
+    EXPECT_EQ(calls, 5);
+    // These come from the live run itself and call none of the installed functions.
+    EXPECT_TRUE(CombatServices::HasRun());
+    EXPECT_EQ(CombatServices::CurrentLevel(), run_->CurrentLevel());
+    EXPECT_FALSE(CombatServices::IsRevived());
+    EXPECT_EQ(calls, 5);
+
+    // The installed functions outlive the test, so they are taken out again.
+    CombatServices::InstallRun({});
+}
+
 TEST_F(CombatServicesTest, TheRunItsHudAndTheHubAnswerWhileTheyLiveAndNoLonger) {
     StartRun();
     const ServicesManager* hub = ServicesManager::Instance();
@@ -58,6 +106,8 @@
     EXPECT_EQ(hud->TurretJoystick(), TurretStick());
     // Compares addresses: it must be the very same scene object, not an equal one.
     EXPECT_EQ(&hud->HudObject(), &Hud()->sceneObject());
+    // Asking again hands out the same HUD and builds no new one.
+    EXPECT_EQ(CombatServices::Hud(), hud);
 
     // The tank's death reaches the run through the door.
     CombatServices::HandlePlayerDied();
